The world writers accept an animation list as soon as its last word is negative, without asking where that jump goes. A jump with an odd byte count, or one reaching back past the first word of its list, is written to the image and makes the animation read whatever lies there. Script sequences have the same weakness when loop_from lies outside the usable range. Such hero lists, script words and final-sequence lists should be refused with a log message that helps find the fault, and a refused hero set should take no room. Valid data must be written as today.

The list format relies on one convention: a negative word is a jump, counted in bytes back from its own place. The present checks use only half of it. Both kit_put_hero_animations and put_list test list.back() >= 0, so they establish that a jump is there, but not that it goes anywhere sensible. A hand-written list with a wrong count passes as easily as a correct one.

Two kinds of jump can never be right. An odd number of bytes lands in the middle of a 16-bit word, so the reader picks up halves of two neighbouring words. A jump that goes back more words than stand before it leaves the list. It then lands in whatever table or list was stored in front, which is valid memory, so nothing fails when the image is built.

A small hero set shows the effect. Suppose list 0 is 5, 6, 7, -6, list 1 is empty and list 2 is 9, -4. The words follow each other, so the 9 lies 8 bytes from the base and its jump lies 10 bytes from the base. The jump of -4 lands at byte 6, which holds the -6 of list 0, and that one leads on to byte 0. Action 2 therefore shows frame 9 once and then loops through 5, 6 and 7. The present code returns true for this set if the image takes the words.

With the check in place, the same set is refused. The jump in list 2 stands at word 1 and goes back two words, and only one word stands before it. The log then says that in hero animation list 2 the jump -4 at word 1 goes back past the first word. The correct value, -2, still passes and is stored unchanged.

The rule belongs in one helper, check_jumps, because the hero lists, the script words and the final-sequence lists share the same jump convention. It looks at every negative word and not just the last one, since a negative word in the middle is read as a jump too. Nothing more is needed to prove that a list plays frames. An accepted jump always goes strictly backwards, and word 0 cannot hold an accepted jump, so even a jump that lands on another jump ends at a frame.

I considered repairing a bad jump by replacing it with one to the first frame, as kit_loop would build it. That would hide the mistake, and the author may well have wanted a loop point further in. The writers already report trouble by logging and returning false, so refusing fits how they are used. The demo chains its writers with ok = ok && ..., so a refusal there stops the later tables as well.

In kit_put_hero_animations the place of the check matters. Today the ending is tested inside the loop that gathers the words, which runs after kit_image_alloc has taken the room. A refused set therefore leaves a region named "hero animations" that is never filled. I check all lists before the allocation, so a refusal for a bad list leaves the image as it was. The existing message for a list that does not end with a jump keeps its text, and the gathering loop then has only the empty list to treat specially.

The script needs more thought, because its jumps are computed by kit_script_sequence from loop_from, and the comment there admits that loop_from is not checked. With frames 8, 9, 10 and loop_from 3, back is 0 and the word stored is 0. With loop_from 4, back is -1 and the word is 2. Neither is negative, so each is an ordinary frame number to the reader, and the animation runs on into the words that follow.

Those two cases cannot be found later in kit_put_script, because a stored 0 or 2 looks exactly like a legitimate frame. They have to be caught where loop_from is still known. However, kit_script_sequence returns an address and has no way to report failure, and changing its signature would reach beyond this file. So it logs the frame count and loop_from, and stores BAD_JUMP, 0x8001, in place of the jump. As a signed word that is -32767, which is odd, so kit_put_script is bound to refuse the script.

A negative loop_from must not be banned outright. A shot frame is appended by its own function and takes three words, so a loop that includes it has to start before the frames passed to the next sequence call. After one shot frame, frames 8, 9, 10 with loop_from -3 give back 6, and the word 0xFFF4 leads to the start of the shot frame. Six words stand before the jump at that moment, so the bound back > most lets this through, and the stored word is the same as today.

The same bound catches a loop that leaves the script. If 8, 9, 10 is the first sequence and loop_from is -1, back is 4 while only three words precede the jump. Today 0xFFF8 is stored and leads to the word just before KIT_SCRIPT_ADDRESS. With the bound it becomes BAD_JUMP and a message. Testing this in kit_script_sequence also avoids relying on the value after it has been narrowed to 16 bits, where a very large distance could wrap round to something harmless-looking.

kit_put_script still has to run check_jumps itself, both to act on BAD_JUMP and because words is a public member that a caller can fill directly. The script is one flat run of words, so the check can only require that a jump stays inside the script, not inside its own sequence. The words are unsigned there, so I copy them to int16_t for the check. The flag 0x2000 leaves bit 15 alone, so the data words of a shot frame are not mistaken for jumps.

In put_list the call goes after the present size and ending test, so that message keeps its meaning and its precedence. A final list refused for its jump behaves like one refused for its length: put_list returns false before writing it. The rooms passed to put_list are unaffected.

Tests should pin down both sides of each bound. For hero lists, 9, -2 is accepted, while 9, -4 and 9, -1 are refused, and after a refusal the image should have no new region. A negative word in the middle that reaches too far should fail even when the last jump is good. For scripts, three frames with loop_from 2 pass and with loop_from 3 make kit_put_script return false, while loop_from -3 passes after a shot frame and fails in an empty script. One final list with an odd jump covers put_list.

@@ -1,7 +1,8 @@
 /*
  * Turns animation lists, script words and small tables into 16-bit words or bytes and puts them at
  * fixed addresses of the image. Lists end with a negative word, a jump in bytes back from its own
- * place, which is also how the checks here recognise a finished list. A KitScript is filled first,
+ * place, which is also how the checks here recognise a finished list. A jump that is odd or goes
+ * back past the first word of its list is refused. A KitScript is filled first,
  * by sequences and shot frames in the order they should lie in memory, and then written once by
  * kit_put_script. The writers return false on failure, and tables already put by then stay in the
  * image.
@@ -9,6 +10,34 @@
 #include "kit/world_writer.h"
 
 #include <SDL3/SDL.h>
+
+#include <string>
+
+// Stored by kit_script_sequence for a loop it cannot make. It is negative and odd, so check_jumps
+// refuses it wherever it stands.
+constexpr uint16_t BAD_JUMP = 0x8001;
+
+// Every negative word is a jump and must lead to an earlier word of the same list. The first word
+// can then never be a jump, so even a jump to another jump ends at a frame.
+static bool check_jumps(std::span<const int16_t> list, const char *name) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] >= 0) continue;
+        int back = -static_cast<int>(list[i]);
+        const char *fault = nullptr;
+        if (back % 2 != 0) {
+            // It would land between the two bytes of a word.
+            fault = "is odd";
+        } else if (static_cast<size_t>(back / 2) > i) {
+            // Only i words stand before this one.
+            fault = "goes back past the first word";
+        }
+        if (fault) {
+            SDL_Log("kit: %s: the jump %d at word %zu %s", name, -back, i, fault);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<int16_t> kit_loop(std::initializer_list<int16_t> frames) {
     std::vector<int16_t> list(frames);
@@ -19,6 +48,16 @@
 }
 
 bool kit_put_hero_animations(KitImage *image, std::span<const std::vector<int16_t>, 30> lists) {
+    // All lists are checked before any room is taken, so a bad list leaves the image as it was.
+    for (size_t i = 0; i < lists.size(); i++) {
+        if (lists[i].empty()) continue;
+        if (lists[i].back() >= 0) {
+            SDL_Log("kit: a hero animation list must end with a jump");
+            return false;
+        }
+        const std::string name = "hero animation list " + std::to_string(i);
+        if (!check_jumps(lists[i], name.c_str())) return false;
+    }
     size_t total = 0;
     for (const auto &list : lists) total += list.size() * 2;
     // The last number equals KIT_SCRIPT_ADDRESS, where the script words begin.
@@ -27,11 +66,7 @@
     std::vector<uint16_t> addresses;
     std::vector<uint16_t> words;
     for (const auto &list : lists) {
-        if (list.empty() || list.back() >= 0) {
-            if (!list.empty()) {
-                SDL_Log("kit: a hero animation list must end with a jump");
-                return false;
-            }
+        if (list.empty()) {
             addresses.push_back(0);
             continue;
         }
@@ -50,8 +85,17 @@
     script->words.insert(script->words.end(), frames.begin(), frames.end());
     // With four frames and loop_from 1 the jump goes back three words, stored as 0xFFFA. Words
     // appended earlier by kit_script_shot_frame count neither here nor in the returned address.
-    // loop_from is not checked and should lie within frames.
+    // A negative loop_from reaches back over such earlier words, for a loop that includes a shot.
     int back = static_cast<int>(frames.size()) - loop_from;
+    // The words before the jump are also the furthest it can go back.
+    int most = static_cast<int>(script->words.size());
+    if (back < 1 || back > most) {
+        SDL_Log("kit: a script sequence of %zu frames cannot loop from %d", frames.size(), loop_from);
+        // A jump of 0 or more would pass for a frame later on, so the fault is marked here and
+        // kit_put_script refuses the script.
+        script->words.push_back(BAD_JUMP);
+        return first;
+    }
     // The jump word is a byte offset from its own address to the loop point.
     script->words.push_back(static_cast<uint16_t>(-2 * back));
     return first;
@@ -72,6 +116,10 @@
         SDL_Log("kit: %zu script words, the table holds %zu", script.words.size(), KIT_SCRIPT_WORDS);
         return false;
     }
+    // The script is one run of words, so a jump may reach an earlier sequence but not leave the
+    // script. Jumps are the words with bit 15 set, which are negative once they are signed.
+    const std::vector<int16_t> signed_words(script.words.begin(), script.words.end());
+    if (!check_jumps(signed_words, "script words")) return false;
     std::vector<uint16_t> words = script.words;
     // Zeros fill the rest, so the whole table is overwritten whatever the script's length.
     words.resize(KIT_SCRIPT_WORDS, 0);
@@ -108,6 +156,8 @@
         SDL_Log("kit: %s needs 2 to %zu words ending with a jump", name, room);
         return false;
     }
+    // The lists lie close together, so a jump that goes too far would end in a neighbour.
+    if (!check_jumps(list, name)) return false;
     std::vector<uint16_t> words(list.begin(), list.end());
     return kit_image_put_words(image, at, words, name);
 }
